The menu lifetime tests say that a skinner which goes takes out every handler it set, and that popups which outlive the manager measure as the platform's own. After the skinner or manager has gone, though, they look only at top-level items, so a submenu item left calling a dead skinner would pass unnoticed. The case of a single item freed before its skinner is promised but never exercised either. Please have these tests cover items at every level, including a submenu inside a submenu, the items under a bar item, and an item freed first.

The risk these tests guard against is a dangling handler. The skinner puts its own OnMeasureItem and OnAdvancedDrawItem into menu items, and if one stays behind after the skinner is destroyed, the next measurement or drawing of that item calls into freed memory. This is as bad in a submenu as at the top level, and a submenu is easier to miss because nobody opens it in a test.

In ASkinnerThatGoesGivesBackTheHandlersItSetAndOnlyThose, the check after going.reset() loops over popup and appDrawn from index 1 to Items()->Count() - 1. FillPopup puts four items at the top level, so the loop sees the divider, "&Word wrap" and "&Recent". It never goes into "&Recent", so "First feed" is not examined. It also skips index 0 in both menus, although only popup has an application handler there. The main menu in the same test has a bar item and nothing below it.

PopupsThatOutliveTheManagerMeasureAndShowAsThePlatformsOwn has the same limit. It compares the measured size of each top-level item with the twin's, which is four comparisons per popup, and then the picture of the popup window. That picture shows "&Recent" as an entry, but not the contents of its submenu.

PopupItemsHooked already answers the question at depth, but it takes a skinner and asks it whether a handler is its own. Once the skinner is destroyed there is nobody to ask. What can still be asked is whether an item has any handler at all, so I want a small recursive count, ItemsWithHandlers, that needs only the items. A count suits both situations: zero where the application set nothing, and one for popup, whose first item keeps the application's OnAdvancedDrawItem. Together with the existing ASSERT_TRUE on that handler and EXPECT_FALSE on the item's OnMeasureItem, a count of one means that no other item carries anything. This covers all that the index loop checked and more, so it can take the loop's place.

Suppose the skinner forgot "First feed" when giving its handlers back. The present loop reads indices 1 to 3, finds them empty and passes. With the count, popup gives 2 instead of 1 and appDrawn gives 1 instead of 0, so both expectations fail. If instead the handlers stayed on the first item of appDrawn, the loop would pass again because it starts at 1, while the count gives 1 and fails.

For sizes I prefer a function returning a list of width and height pairs over nested loops in the test. MeasuredSizes walks an item list in order, each item followed by its own submenu, and the test compares the popup's list with the twin's. A popup with a different number of items also fails cleanly, because the vectors differ in length. In place of four pairs per popup there are seven: four at the top, "First feed" and "&Older" under "&Recent", and "Second feed" under "&Older". I pin the length of the twin's list to 7, so the walk cannot quietly stop at the top level and still compare equal.

One level of submenu does not tell recursion apart from a single extra loop, so FillPopup gets a submenu within the submenu. Twin() fills its popup through the same function, so the picture comparisons still set like against like. The top level keeps its four entries, and the popup window a test opens should therefore look as it does today.

The comment above the first test says that an item or a menu freed before the skinner is not reached, but only a menu, freedFirst, is actually freed. I empty the "&Older" list of appDrawn with Clear, which frees the items in it, while the menu itself stays alive. The skinner then has to forget one item and still clean the others in that menu. I choose the deepest list on purpose, because its only item has no children and no question arises about who frees them. If the hooks kept a pointer to that item, giving the handlers back would touch freed memory, most plainly under a memory checker.

For the bar, a "&Quit" item goes under "&File". HookMenuItems is documented as reaching every item below the one given, and as leaving top-level bar items to HookMainMenu. I call it on the bar item explicitly, because whether HookMainMenu alone goes below the bar still has to be checked. Calling both should be harmless, since handlers go only into empty events. Before the skinner goes, the test asserts that appDrawn and the items below the bar item are hooked at depth; otherwise the later zeros could come from items that never had a handler.

In the manager test I place the handler count ahead of the measurements, so a leftover handler is reported before anything calls it. I keep it an EXPECT, because the loop covers two popups and a failure in the form's popup should not hide the application's. The application's own counters, appDraws in particular, keep their checks as they are. Nothing in the skinner itself needs to change, as its contract already promises this behaviour at any depth.

@@ -1,5 +1,8 @@
 // Menus switched to the skin and back: by the skinner's switch, by removing the skin, and by the
 // skinner going with its manager while the menus stay.
+#include <utility>
+#include <vector>
+
 #include "classlib/graphics/ScreenCanvas.h"
 #include "classlib/menus/MainMenu.h"
 #include "classlib/menus/MenuItem.h"
@@ -16,12 +19,15 @@
 
 using namespace cl;
 
-// A popup's items: text with a shortcut, a divider, a checked item and a submenu.
+// A popup's items: text with a shortcut, a divider, a checked item and a submenu that has a
+// submenu of its own.
 void FillPopup(TPopupMenu& Menu) {
   AddMenuItem(&Menu, Menu.Items(), "&Open")->SetShortCut(ShortCut('O', ssCtrl));
   AddMenuItem(&Menu, Menu.Items(), "-");
   AddMenuItem(&Menu, Menu.Items(), "&Word wrap")->SetChecked(true);
-  AddMenuItem(&Menu, AddMenuItem(&Menu, Menu.Items(), "&Recent"), "First feed");
+  TMenuItem* recent = AddMenuItem(&Menu, Menu.Items(), "&Recent");
+  AddMenuItem(&Menu, recent, "First feed");
+  AddMenuItem(&Menu, AddMenuItem(&Menu, recent, "&Older"), "Second feed");
 }
 
 // Whether every item below Item carries the skinner's popup handlers (All), or none does (!All).
@@ -33,6 +39,32 @@
     if (!PopupItemsHooked(Skinner, child, All)) return false;
   }
   return true;
+}
+
+// How many items below Item, at any depth, carry a measuring or drawing handler, whoever set it.
+// It asks no skinner, so it answers after the skinner has gone too.
+int ItemsWithHandlers(const TMenuItem& Item) {
+  int found = 0;
+  for (int i = 0; i < Item.Count(); ++i) {
+    const TMenuItem& child = *Item.Items(i);
+    if (child.OnMeasureItem || child.OnAdvancedDrawItem) ++found;
+    found += ItemsWithHandlers(child);
+  }
+  return found;
+}
+
+// The width and height of every item below Item, each item followed by those of its submenu.
+std::vector<std::pair<int, int>> MeasuredSizes(const TMenuItem& Item, TCanvas& Canvas) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < Item.Count(); ++i) {
+    TMenuItem& child = *Item.Items(i);
+    int w = 0, h = 0;
+    child.MeasureItem(&Canvas, w, h);
+    sizes.emplace_back(w, h);
+    const auto below = MeasuredSizes(child, Canvas);
+    sizes.insert(sizes.end(), below.begin(), below.end());
+  }
+  return sizes;
 }
 
 // The hook's fixture, on the stored skin or on each of the project's skins.
@@ -141,13 +173,21 @@
   auto freedFirst = Twin();
   auto main = MakeComponent<TMainMenu>();
   TMenuItem* bar = AddMenuItem(main.get(), main->Items(), "&File");
+  AddMenuItem(main.get(), bar, "&Quit");
   int appDraws = 0;
   TMenuItem* appItem = popup->Items()->Items(0);
   appItem->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++appDraws; };
   for (TPopupMenu* menu : {popup.get(), appDrawn.get(), freedFirst.get()}) going->HookPopupMenu(*menu, true);
   going->HookMainMenu(*main, true);
+  going->HookMenuItems(*bar, true);
   ASSERT_TRUE(going->IsOwnMeasure(appItem->OnMeasureItem));
   ASSERT_TRUE(going->IsOwnMeasure(bar->OnMeasureItem));
+  ASSERT_TRUE(PopupItemsHooked(*going, *appDrawn->Items(), true));
+  ASSERT_TRUE(PopupItemsHooked(*going, *bar, true));
+  // "Second feed" is freed while its menu stays.
+  TMenuItem* older = appDrawn->Items()->Items(3)->Items(1);
+  older->Clear();
+  ASSERT_EQ(older->Count(), 0);
   freedFirst.reset();
   going.reset();
 
@@ -158,11 +198,9 @@
   EXPECT_FALSE(bar->OnAdvancedDrawItem);
   EXPECT_FALSE(appItem->OnMeasureItem);
   ASSERT_TRUE(appItem->OnAdvancedDrawItem);
-  for (TPopupMenu* menu : {popup.get(), appDrawn.get()})
-    for (int i = 1; i < menu->Items()->Count(); ++i) {
-      EXPECT_FALSE(menu->Items()->Items(i)->OnMeasureItem);
-      EXPECT_FALSE(menu->Items()->Items(i)->OnAdvancedDrawItem);
-    }
+  EXPECT_EQ(ItemsWithHandlers(*popup->Items()), 1) << "only the item the application draws";
+  EXPECT_EQ(ItemsWithHandlers(*appDrawn->Items()), 0);
+  EXPECT_EQ(ItemsWithHandlers(*bar), 0);
   TScreenCanvas sc;
   appItem->AdvancedDrawItem(&sc.Canvas(), {0, 0, 10, 10}, 0);
   EXPECT_EQ(appDraws, 1);
@@ -240,15 +278,12 @@
   ASSERT_EQ(TsSkinManager::DefaultManager(), nullptr);
 
   TScreenCanvas sc;
-  auto measure = [&](TMenuItem& item) {
-    int w = 0, h = 0;
-    item.MeasureItem(&sc.Canvas(), w, h);
-    return std::pair{w, h};
-  };
+  const auto ownSizes = MeasuredSizes(*twin->Items(), sc.Canvas());
+  ASSERT_EQ(ownSizes.size(), 7u) << "the submenus' items are measured too";
   for (TPopupMenu* popup : {formPopup, appPopup}) {
     SCOPED_TRACE(popup == formPopup ? "the form's popup" : "the application's popup");
-    for (int i = 0; i < popup->Items()->Count(); ++i)
-      EXPECT_EQ(measure(*popup->Items()->Items(i)), measure(*twin->Items()->Items(i)));
+    EXPECT_EQ(ItemsWithHandlers(*popup->Items()), 0);
+    EXPECT_EQ(MeasuredSizes(*popup->Items(), sc.Canvas()), ownSizes);
     EXPECT_TRUE(SamePicture(Shown(*popup), own));
   }
   EXPECT_FALSE(appDrawn->OnMeasureItem);
